When the mirroring SDK hangs at a quit, the tests accept any exit code as long as the process ends in time, and the SDK is only tested as stuck together with other things. Pin down the forced end's exit code there, and cover a quit during a cast where the SDK alone hangs.

The test that holds the installer's start, the broker, the mouse task and the SDK judges the end of the process with `EXPECT_NE(-1, ...)`. The value -1 means that the process did not end within the time a start waits for it, so this check is about time only. If the process ended with 0, as after an ordinary quit, or with a crash code, the check would still pass. `QuitBudget::kForcedEndExitCode` is 75, and `QuitBudget.h` promises that code when something is left past the budget. Comparing with that constant lets 75 pass, still fails on -1, and now fails on 0 as well.

The same test also says little about the SDK by itself, because four things are stuck at once. If the forced end depended on one of the others, nothing there would show it. I therefore want a case in which only the SDK is scripted to hang, with the same delays of 60000 ms on `Stop` and `Release`. It casts to the main room first, so that a stream is running when the quit comes, and it needs no update, no frozen broker and no suspended thread.

The new case expects the exit code 75 within the start's wait, the log line that blames the mirroring SDK and names the exit code, and a start made during the quit that runs afterwards. I don't assert that this line is the last one in the log, or that no task is reported as left. A task that is inside the SDK's `Stop` may well be reported too, and that would be correct behaviour.

I take the expected code from `QuitBudget` and convert it to `int`, because the constant is a `UINT` and the measured code is signed. The failure text keeps its hint about the time, now prefixed with "-1:", since a mismatch can also mean a wrong code. The program itself needs no change.

@@ -129,6 +129,30 @@
     StagedProgram::QuitByUser(next);
 }
 
+TEST_F(QuitBudgetTest, TheSdkAloneStuckDuringACastEndsTheProcessWithTheForcedEndsExitCode)
+{
+    StagedProgram staged("delay Stop 60000;delay Release 60000");
+    TrayProgram& program = staged.Program();
+    program.SetVersionService(RoomsStage::Get().VersionService());
+    std::string error;
+    ASSERT_TRUE(staged.Start(error)) << error;
+    ASSERT_TRUE(staged.Cast({}, error)) << error;
+    const DWORD pid = program.Pid();
+
+    TrayProgram next;
+    ULONGLONG clicked = 0;
+    ASSERT_TRUE(QuitAndStartAgain(program, next, clicked)) << next.Error();
+    const int exitCode = ExitWithinTheStartsWait(program, clicked);
+    EXPECT_EQ(int(QuitBudget::kForcedEndExitCode), exitCode) << "-1: it took longer than a start waits for it"
+                                                             << staged.LogAbout("Quit");
+    EXPECT_TRUE(program.LogHas(pid, "ERROR\tQuit: the mirroring SDK did not return within the quit's 2000 ms; the "
+                                    "process ends with exit code " +
+                                        std::to_string(QuitBudget::kForcedEndExitCode) + "."))
+        << staged.LogAbout("Quit");
+    EXPECT_TRUE(next.WaitForProbe(15000)) << "the start during the quit did not run: " << next.Error();
+    StagedProgram::QuitByUser(next);
+}
+
 TEST_F(QuitBudgetTest, WithTheInstallersStartTheBrokerTheMouseTaskAndTheSdkStuckAStartDuringTheQuitRuns)
 {
     StuckInstallerVerb verb;
@@ -153,7 +177,8 @@
     TrayProgram next;
     ULONGLONG clicked = 0;
     ASSERT_TRUE(QuitAndStartAgain(program, next, clicked)) << next.Error();
-    EXPECT_NE(-1, ExitWithinTheStartsWait(program, clicked)) << "it took longer than a start waits for it"
+    const int exitCode = ExitWithinTheStartsWait(program, clicked);
+    EXPECT_EQ(int(QuitBudget::kForcedEndExitCode), exitCode) << "-1: it took longer than a start waits for it"
                                                               << staged.LogAbout("Quit");
     EXPECT_TRUE(next.WaitForProbe(15000)) << "the start during the quit did not run: " << next.Error()
                                           << staged.LogAbout("Quit");
